While a modal dialog is open, its owner is disabled, and a mouse press on the owner is simply dropped. If another of the program's windows is active at that moment, the dialog stays inactive and may stay covered, so the program looks as if it ignores the user. A button press on a disabled top-level window should activate and raise the topmost visible, enabled window that it owns, directly or through other owned windows. When such a window is already active, activation should stay as it is. The disabled window must still receive no mouse message.

RouteMouse hit-tests the pointer and then checks two conditions together: the hit names no live window, or the top-level window of the hit has WS_DISABLED. In both cases it calls NoteDropped and returns. This is right as far as delivery goes, since the owner of a modal dialog must not see the click. But the press is also the user's way of asking for that part of the program, and nothing answers it. ActivateByClick runs only further down, for a target that is allowed to take input, so a press on a disabled owner never changes which window is active.

This matters as soon as the active window is not the dialog. Say main window M is disabled, dialog D is owned by M, and an unrelated top-level window V is active and overlaps D. A left press at screen point (150,120) over M makes NoteDropped mark VK_LBUTTON as held, and User().active is still V. The user clicks on M repeatedly and sees no response, while the window that needs an answer may be hidden behind V. After the change the same press also marks VK_LBUTTON as held and queues nothing for M, but D is activated with WA_CLICKACTIVE and raised.

The window to bring forward has to come from the ownership links, because M knows nothing about its dialog. Each Window stores its owner handle, and the desktop window's children are the top-level windows with the topmost first. Walking that list and taking the first window that qualifies gives the one nearest the user. Only visible, enabled windows that are not being destroyed qualify, since activating anything else would put the keyboard in a window that cannot use it.

The ownership test has to follow the whole chain and not only the direct owner. If D opens its own modal dialog D2, then D is disabled as well, and D2's owner is D, not M. For a press on M, D fails on WS_DISABLED, while D2 qualifies through D2, D and M. A test of the direct owner alone would find nothing here, and this is exactly the case where the user has the most windows to lose track of. The walk looks up each handle with FindWindowObject, so an owner that no longer exists ends the chain.

If the active window already qualifies, I leave activation alone. Choosing the topmost candidate regardless could take the activation from a dialog and give it to a small helper window that the dialog owns and that lies above it. It would also send activation messages on every stray click beside a dialog that is already active. An active window that is itself disabled does not count, so D being active does not stop D2 from coming forward.

I considered passing the disabled window to ActivateByClick, but that function sends WM_MOUSEACTIVATE to its target and then activates the target's own top-level window. Both are wrong for a disabled owner, so a separate function is clearer. ActivateWindow is still the right call underneath, with the same arguments that an ordinary click uses. Only ButtonDown should trigger this: a move across the owner or a release over it must not shift the activation.

The order inside the branch needs care, because ActivateWindow sends messages and a window procedure may throw or destroy windows. I call NoteDropped first, so the button state is recorded whatever happens next, and no Window pointer is used once the activation has started. The loop also returns straight after activating, because the desktop's list of children may have changed by then. A window manager may itself activate the owner on such a click, and how that event is answered still has to be checked separately.

Tests should pin down that a press on M with V active leaves D active and M without any mouse message, and that the button counts as held. They should cover the nested case ending with D2 active, a hidden or disabled owned window being passed over, and a move or release changing nothing. With D already active, the press should send no activation messages. A disabled window that owns nothing should just drop the press, as it does today.

@@ -2,6 +2,8 @@
  * Turns raw display events into queued input messages. RouteNextInput takes one event and lets
  * window-manager events go first. It then sends keys and characters to the focus window (or the
  * active one), and mouse events to the capture window or the window hit-tested under the pointer.
+ * A disabled top-level window gets no mouse events, but a press on it activates the dialog (or
+ * other enabled window) that it owns.
  * Routing only appends to User().input; User().keys changes for a routed message when
  * NoteInputTaken sees it leave the queue, while an event that reaches no window changes it at once
  * through NoteDropped.
@@ -17,6 +19,7 @@
 #include "platform/user/internal/user_state.h"
 #include "platform/user/internal/window_geometry.h"
 #include "platform/user/internal/window_manager_events.h"
+#include "platform/user/internal/window_object.h"
 #include "platform/user/system_metrics.h"
 #include "platform/user/virtual_keys.h"
 #include "platform/user/window_messages.h"
@@ -140,6 +143,35 @@
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
+// Whether the window can take input in place of the disabled top-level window: it is visible and
+// enabled, and the disabled one owns it, directly or through other owned windows.
+bool IsEnabledPopupOf(const Window* window, const Window* disabled) {
+    if (!window->Visible() || window->destroying || (window->style & WS_DISABLED)) {
+        return false;
+    }
+    // Example: a message box owned by a dialog that the main window owns counts for both.
+    const Window* above = FindWindowObject(window->owner);
+    while (above && above != disabled) {
+        above = FindWindowObject(above->owner);
+    }
+    return above != nullptr;
+}
+
+// Brings forward the window that the user has to deal with before the disabled one takes input
+// again: the topmost that qualifies. One that is active already keeps its place.
+void ActivatePopupOf(const Window* disabled) {
+    const Window* active = FindWindowObject(User().active);
+    if (active && IsEnabledPopupOf(active, disabled)) {
+        return;
+    }
+    for (const Window* candidate : User().windows.Desktop()->children) {
+        if (IsEnabledPopupOf(candidate, disabled)) {
+            ActivateWindow(candidate->handle, WA_CLICKACTIVE, true);
+            return;  // the messages just sent may have changed the list
+        }
+    }
+}
+
 // Keys, characters and the wheel all go to the focus window, then to the active window; with
 // neither one, to nothing.
 HWND KeyboardTarget() {
@@ -180,7 +212,11 @@
         Window* w = FindWindowObject(h.window);
         // A disabled top-level window (the owner of a modal dialog) takes no mouse input.
         if (!w || (w->TopLevel()->style & WS_DISABLED)) {
+            // Noted first, because a window procedure asked during the activation may throw.
             NoteDropped(e);
+            if (w && e.kind == InputKind::ButtonDown) {
+                ActivatePopupOf(w->TopLevel());
+            }
             return;
         }
         target = h.window;
